The scroll-bar commands carry many near-identical handlers. Passing one number to the bar (mm, v, mv) and answering one number from it (such as ?a, ?v, ?in or ?vtn) are written out again each time. The sc and dc commands repeat the same range check and failure path. The few lines that really differ are hard to spot, and a slip in one copy is easy to miss. Please rewrite this part so that each shared behaviour is stated once and the vocabulary shows what each of these keywords sets or reads. Scripts must see the same keywords, answers and failure messages as today.

The scroll-bar handlers fall into a few shapes, and the present code writes each shape out in full for every keyword. CmdEasing, CmdValue and CmdMax evaluate argument 1, pass it to one member function of TImageScrollBar and return true. CmdAlphaQuery, CmdEasingQuery, CmdInputMaskQuery and CmdDrawMaskQuery read one field of the bar's state, give it to args::AnswerInt and return true. In each of these handlers, the only information is the name of a member.

The stream channel, effect channel and volume type queries have the same shape with a different source: they read one field from the state of the thumb. CmdStreamChannel and CmdEffectChannel are the longest repetition. Both evaluate the channel, check its range, report a message and return true if the check fails, and otherwise call a setter. They differ in the check, the message and the setter.

None of this gives a wrong result today, so the need is maintainability. A reader who wants to know what ?out answers has to go from the table row to a function and find the one word that matters there. Someone who copies CmdInputMaskQuery to make another query and forgets to change the field gets code that compiles and answers the wrong number. I want that choice to stand in the table row, next to the keyword.

For the setters I use a function template, CmdSetNumber, whose parameter is a pointer to a member function of the bar. It keeps the same call: argument 1 goes through args::Int and then to the setter. SetEasing takes an int while SetValue and SetMax take an int32_t, so an auto template parameter covers them without a cast or a wrapper. None of the three is overloaded, so taking their addresses is unambiguous.

For the queries I use two templates, CmdStateQuery and CmdThumbQuery, each with a pointer to a data member as its parameter. I keep them apart because the source of the number is worth seeing in the table. One reads the state the bar keeps for the whole, and the other reads the thumb, which answers for both parts. A single template with an extra switch would hide that difference again.

The value and maximum queries need a check of their own, because today they call Bar(call).Value() and Bar(call).Max() instead of reading the state. Those two accessors return state_.Value and state_.Maximum, and State() returns a reference to that same state_. Reading TScrollBarState::Value and TScrollBarState::Maximum therefore gives the same numbers, and the special case with its explanatory comment can go. The comment above State lists what the queries take from it, so it has to name the value and the maximum as well.

The conversion to the answer does not change either. AnswerInt takes an int32_t, and the templates pass the field to that parameter just as the written-out handlers do. SetEasing stores its argument as a uint8_t, for example, and ?mm widens the stored number on the way out both before and after. I would not build an initializer list inside the templates, because a wider field could then run into the narrowing rules.

The two channel commands have more than one thing that varies, including a message text. For them I prefer an ordinary function, BindChannel, which receives the range check, the setter and the message as parameters. CmdStreamChannel and CmdEffectChannel stay as named handlers of one statement each, so their table rows do not change. Because BindChannel takes the message as a std::string_view, I include that header directly instead of relying on another one to bring it in.

The order inside BindChannel matters. The check has to run before the bar is touched, so that a rejected channel leaves the old one in place, and the handler has to return true after reporting the failure. Returning false would mean that the command was declined, which is a different outcome for the dispatcher. Both points hold in the two present copies, and now one comment states the first of them for both commands.

Take a bar with a maximum of 100 and the command v with the argument 40. Under the present code CmdValue calls SetValue(40), and CmdValueQuery then answers 40 through Value(). Under the new code CmdSetNumber with SetValue makes the same call, and CmdStateQuery with Value reads 40 from the state that SetValue wrote. With the argument 140, SetValue clamps to the maximum, and ?v answers 100 in both versions.

For the channels, take an engine whose sound layer has 16 stream channels and a bar bound to channel 3. The command sc with 16 fails StreamChannelInRange, because the channel must be below the count. Both versions report kStreamChannelRange and return true, and ?sc still answers 3. With 15 the check passes, SetStreamChannel(15) runs and ?sc answers 15. Without a sound facade the check accepts every channel, and that rule stays in the range functions, where it belongs.

I considered going further and making a template for every handler in the vocabulary. The commands in and out fall back to a full mask when their argument is absent, so they are not plain number setters, and using CmdSetNumber for them would turn a missing argument into 0. The volume type command sets both parts by hand, and ?e answers from GetEnabled, which returns a bool. Those handlers carry something of their own, so they keep their names and bodies.

Generating the rows from an array of fields is another possibility, since MakeVocabulary has an overload for computed rows. That suits a large regular family of keywords. Here the setters and queries do not pair up evenly, because some values come from the state and others from the thumb, so the array would need more columns than it saves. Direct rows with the member as a template argument are still constant expressions, so the table is still built and sorted at compile time.

A test should pin down behaviour through the keywords, not through the handler names. It should set distinct numbers with a, mm, v, mv, in and out, and then check that each matching query answers its own number, because a wrong member pointer is the mistake this structure still allows. It should do the same for sc, dc and vtn with three different values. For sc and dc it should also try a channel equal to the count and check both the message and that the previous channel survives.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "objects/commands/arguments.h"
 #include "objects/commands/channel_range.h"
@@ -26,10 +27,32 @@
 constexpr int kUserCount = 4;
 
 TImageScrollBar& Bar(const TScrollBarCall& call) { return call.Target.Bar(); }
-// Read-only state for the queries: names, position, depth, alpha, easing, masks and lock.
+// Read-only state for the queries: names, position, depth, alpha, easing, value, maximum, masks
+// and lock.
 const TScrollBarState& State(const TScrollBarCall& call) { return call.Target.Bar().State(); }
 // Where the user values and texts are kept.
 TImageLib& UserPart(const TScrollBarCall& call) { return call.Target.Bar().Bar(); }
+
+// A command that hands its one number to the bar; Setter is the bar's member function for it.
+template <auto Setter>
+bool CmdSetNumber(const TScrollBarCall& call) {
+  (Bar(call).*Setter)(args::Int(call, 1));
+  return true;
+}
+
+// A query that answers one number of the bar's own state; Field is the member that holds it.
+template <auto Field>
+bool CmdStateQuery(const TScrollBarCall& call) {
+  args::AnswerInt(call, State(call).*Field);
+  return true;
+}
+
+// The same for a number that is read from the parts: the thumb answers for both.
+template <auto Field>
+bool CmdThumbQuery(const TScrollBarCall& call) {
+  args::AnswerInt(call, Bar(call).Thumb().State().*Field);
+  return true;
+}
 
 // Bar image, thumb image, vertical flag. Loading resets the bar; the user
 // values and texts are the script's and survive it.
@@ -89,43 +112,6 @@
   return true;
 }
 
-bool CmdAlphaQuery(const TScrollBarCall& call) {
-  args::AnswerInt(call, State(call).Alpha);
-  return true;
-}
-
-bool CmdEasing(const TScrollBarCall& call) {
-  Bar(call).SetEasing(args::Int(call, 1));
-  return true;
-}
-
-bool CmdEasingQuery(const TScrollBarCall& call) {
-  args::AnswerInt(call, State(call).EaseKind);
-  return true;
-}
-
-bool CmdValue(const TScrollBarCall& call) {
-  Bar(call).SetValue(args::Int(call, 1));
-  return true;
-}
-
-bool CmdValueQuery(const TScrollBarCall& call) {
-  // Value and Max come from the bar itself rather than from State, unlike most of the other
-  // queries.
-  args::AnswerInt(call, Bar(call).Value());
-  return true;
-}
-
-bool CmdMax(const TScrollBarCall& call) {
-  Bar(call).SetMax(args::Int(call, 1));
-  return true;
-}
-
-bool CmdMaxQuery(const TScrollBarCall& call) {
-  args::AnswerInt(call, Bar(call).Max());
-  return true;
-}
-
 bool CmdEnable(const TScrollBarCall& call) {
   Bar(call).Enable(false);
   return true;
@@ -154,16 +140,6 @@
 
 bool CmdDrawMask(const TScrollBarCall& call) {
   Bar(call).SetDrawMask(args::IntOr(call, 1, kFullMask));
-  return true;
-}
-
-bool CmdInputMaskQuery(const TScrollBarCall& call) {
-  args::AnswerInt(call, State(call).InputMask);
-  return true;
-}
-
-bool CmdDrawMaskQuery(const TScrollBarCall& call) {
-  args::AnswerInt(call, State(call).DrawMask);
   return true;
 }
 
@@ -194,37 +170,26 @@
   return true;
 }
 
-bool CmdStreamChannel(const TScrollBarCall& call) {
-  // The channel is checked against the engine's stream channels before the bar is touched, so an
-  // out-of-range channel leaves the old one in place.
+// Binds the bar to the sound channel in argument 1. The channel is checked against the engine's
+// channels of its kind before the bar is touched, so an out-of-range channel is reported with
+// failure and leaves the old one in place.
+bool BindChannel(const TScrollBarCall& call, bool (*inRange)(const TEngine&, int32_t),
+                 void (TImageScrollBar::*setter)(int32_t), std::string_view failure) {
   const int32_t channel = args::Int(call, 1);
-  if (!args::StreamChannelInRange(call.Engine, channel)) {
-    args::Fail(msg::kStreamChannelRange);
+  if (!inRange(call.Engine, channel)) {
+    args::Fail(failure);
     return true;
   }
-  Bar(call).SetStreamChannel(channel);
-  return true;
-}
-
-bool CmdStreamChannelQuery(const TScrollBarCall& call) {
-  args::AnswerInt(call, Bar(call).Thumb().State().StreamChannel);
-  return true;
+  (Bar(call).*setter)(channel);
+  return true;
+}
+
+bool CmdStreamChannel(const TScrollBarCall& call) {
+  return BindChannel(call, args::StreamChannelInRange, &TImageScrollBar::SetStreamChannel, msg::kStreamChannelRange);
 }
 
 bool CmdEffectChannel(const TScrollBarCall& call) {
-  // The same check as sc, but against the effect channels and with its own message.
-  const int32_t channel = args::Int(call, 1);
-  if (!args::EffectChannelInRange(call.Engine, channel)) {
-    args::Fail(msg::kEffectChannelRange);
-    return true;
-  }
-  Bar(call).SetEffectChannel(channel);
-  return true;
-}
-
-bool CmdEffectChannelQuery(const TScrollBarCall& call) {
-  args::AnswerInt(call, Bar(call).Thumb().State().EffectChannel);
-  return true;
+  return BindChannel(call, args::EffectChannelInRange, &TImageScrollBar::SetEffectChannel, msg::kEffectChannelRange);
 }
 
 bool CmdVolumeType(const TScrollBarCall& call) {
@@ -233,11 +198,6 @@
   // query reads the thumb's.
   Bar(call).Thumb().SetVolumeType(type);
   Bar(call).Bar().SetVolumeType(type);
-  return true;
-}
-
-bool CmdVolumeTypeQuery(const TScrollBarCall& call) {
-  args::AnswerInt(call, Bar(call).Thumb().State().VolumeType);
   return true;
 }
 
@@ -272,31 +232,31 @@
     {"p", CmdPosition},
     {"?p", CmdPositionQuery},
     {"a", CmdAlpha},
-    {"?a", CmdAlphaQuery},
-    {"mm", CmdEasing},
-    {"?mm", CmdEasingQuery},
-    {"v", CmdValue},
-    {"?v", CmdValueQuery},
-    {"mv", CmdMax},
-    {"?mv", CmdMaxQuery},
+    {"?a", CmdStateQuery<&TScrollBarState::Alpha>},
+    {"mm", CmdSetNumber<&TImageScrollBar::SetEasing>},
+    {"?mm", CmdStateQuery<&TScrollBarState::EaseKind>},
+    {"v", CmdSetNumber<&TImageScrollBar::SetValue>},
+    {"?v", CmdStateQuery<&TScrollBarState::Value>},
+    {"mv", CmdSetNumber<&TImageScrollBar::SetMax>},
+    {"?mv", CmdStateQuery<&TScrollBarState::Maximum>},
     {"e", CmdEnable},
     {"d", CmdDisable},
     {"?e", CmdEnabledQuery},
     {"i", CmdReset},
     {"in", CmdInputMask},
     {"out", CmdDrawMask},
-    {"?in", CmdInputMaskQuery},
-    {"?out", CmdDrawMaskQuery},
+    {"?in", CmdStateQuery<&TScrollBarState::InputMask>},
+    {"?out", CmdStateQuery<&TScrollBarState::DrawMask>},
     {"ui", CmdUserValues},
     {"us", CmdUserTexts},
     {"?ui", CmdUserValuesQuery},
     {"?us", CmdUserTextsQuery},
     {"sc", CmdStreamChannel},
     {"dc", CmdEffectChannel},
-    {"?sc", CmdStreamChannelQuery},
-    {"?dc", CmdEffectChannelQuery},
+    {"?sc", CmdThumbQuery<&TImageState::StreamChannel>},
+    {"?dc", CmdThumbQuery<&TImageState::EffectChannel>},
     {"vtn", CmdVolumeType},
-    {"?vtn", CmdVolumeTypeQuery},
+    {"?vtn", CmdThumbQuery<&TImageState::VolumeType>},
     {"mi", CmdHitBlock},
     {"?mi", CmdHitBlockQuery},
     {"lk", CmdLock},
